The library gallery tests say too little about what a run leaves on disk. After the row limit is hit, an empty gallery.html passes just like a missing one. After a refused output, only lib.xml and messages.xml are read back, so a replaced symlink or a stray file goes unnoticed. Please have the tests check that a refused gallery leaves its folder as it was, and that a page made from a library without pictures adds only that page. The refusals should also cover a second plain input, the hard link as output, JSON written through the symlink, and a shared input reached through the symlink.

The gallery command reads libraries that a user has built by hand, so the worst thing it can do is damage a file next to its output. The tests already care about this, but they look at the disk through a narrow window: they read back one or two known names and compare the text. Anything that happens under another name, or to the kind of an entry and not its text, escapes them.

The row limit test is the clearest case. It expects `folder.Read("gallery.html")` to equal the empty string. `TemporaryFolder::Read` opens an `std::ifstream` and copies what it gets, so a file that does not exist reads as an empty string, and so does a file that exists with no bytes in it. A program that created gallery.html and then gave up with exit code 5 would pass, although its user would find an empty page.

The refusal test has a similar gap. Its table writes onto link.xml, a symlink to lib.xml, and afterwards the loop reads only lib.xml and messages.xml. If a program put a new regular file in place of the symlink, lib.xml would keep its text and both content checks would pass. The check on the error text would still catch a program that says nothing, but not one that prints the refusal and replaces the link anyway.

I could add single checks, such as `exists` for gallery.html and `is_symlink` for link.xml. Each of those covers one failure that I happen to think of, and none covers a leftover temporary file whose name I do not know. Comparing the whole folder before and after the command covers these cases with one expectation, so I prefer a small helper, `StateOf`, which returns a map from relative name to a description of the entry.

The description has to carry more than the content. For a symlink it holds the target, and the symlink test has to come first, because `is_directory` on a directory entry follows links. For a folder it holds a fixed word. For any other entry it holds the hard link count and then the content from `folder.Read`. The count matters for hard.xml: if a new file were renamed over either of the two linked names, the count would drop from 2 to 1 for the name that survives, even though its text is the same.

With the row limit, the folder holds only lib.xml before the command. Suppose an empty gallery.html were left behind. The present check compares "" with "" and passes. With the helper, the later map has an extra key `gallery.html` with the value `hard links: 1, content: `, so it differs from the earlier map and the test fails. When nothing is created, both maps hold the single key `lib.xml` and are equal. I keep the present `Read` check, since it states the intent directly.

The page test is a useful counterpart, because there the command succeeds. Before the last run the folder holds gallery.html and lib.xml, and afterwards g.html must be there as well. Erasing `g.html` from the later map must return 1, and what remains must equal the earlier map. This shows that the helper does notice a new file, and it also pins down that a missing thumbnail leads to a warning and not to extra files.

The table of refused commands can grow at the same time. It has JSON output onto the input itself but not through the symlink, and it has hard.xml as the input but not as the output. It never names the file to protect as the second of two plain inputs, and it reaches a shared input only by its own name. The four new rows combine options and file relations that the table or the first gallery test already uses, so I expect the same exit code 2 and the same message. I leave out JSON onto messages.xml, because whether that file is read for JSON still has to be checked.

In the refusal test, the earlier state must be taken after the symlink and the hard link are made, or the first comparison would fail on the test's own setup. It can then be shared by all rows, because no row may change anything. If one row does cause damage, the following rows will probably fail too, which is acceptable since the first failure names the cause.

Some limits are deliberate. The helper does not record modification times, so a file rewritten in place with identical bytes would pass; times are coarse on some file systems and would make the tests fragile. It also turns names into strings with `generic_string`, which is fine for the plain ASCII names used in these tests. A failed comparison after the row limit would print a long library text, but that happens only when the test has something to report. The new code needs `<map>` and `<string>`, and everything else comes from `<filesystem>` and the test folder class.

@@ -12,11 +12,36 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
 
 using namespace test;
+
+/// What stands in a folder, by the name relative to it.
+using FolderState = std::map<std::string, std::string>;
+
+/// Tells a file by its content and the number of its hard links, and a symlink by its target, so
+/// that a link replaced by a file of the same content is a difference too.
+FolderState StateOf(const TemporaryFolder& folder)
+{
+    const std::filesystem::path root = folder.Path();
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            state[name] = "symlink to " + std::filesystem::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "hard links: " + std::to_string(std::filesystem::hard_link_count(entry.path())) +
+                          ", content: " + folder.Read(name);
+        }
+    }
+    return state;
+}
 
 TEST(LibraryGallery, ShowsTheRowsOfAllLibraries)
 {
@@ -63,10 +88,14 @@
         categories += Category("c");
     }
     const std::string file = folder.Write("lib.xml", Library(symbols, "", categories));
+    const FolderState before = StateOf(folder);
     const ProcessResult result = RunLusym({"library", "gallery", file, "-o", folder.Path("gallery.html")}, 5);
     EXPECT_TRUE(Contains(result.err, "the gallery would have 2250000 rows, and 2000000 are the most"));
     // The refused gallery writes nothing to the output.
     EXPECT_EQ(folder.Read("gallery.html"), "");
+    // A missing file reads as an empty one, so this also tells that no empty page is left, nor
+    // any other file.
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(LibraryGallery, MakesAPageAndNamesThumbnailsThatCannotBeShown)
@@ -83,8 +112,13 @@
 
     // This library has no pictures beside it, so the warning names the thumbnail that is missing.
     const std::string file = folder.Write("lib.xml", Library(Symbol("1", "Mine")));
+    const FolderState before = StateOf(folder);
     EXPECT_TRUE(Contains(RunLusym({"library", "gallery", file, "-o", folder.Path("g.html")}).err,
                          "the thumbnail " + folder.Path("SymbolsLibrary/2D/p_64x64.png") + " cannot be shown"));
+    // The page is made all the same, and it is the only thing in the folder that is new.
+    FolderState after = StateOf(folder);
+    EXPECT_EQ(after.erase("g.html"), 1U);
+    EXPECT_EQ(after, before);
 }
 
 TEST(LibraryGallery, NeverReplacesWhatItReads)
@@ -97,14 +131,19 @@
     folder.Write("messages.xml", messages);
     std::filesystem::create_symlink(file, folder.Path("link.xml"));
     std::filesystem::create_hard_link(file, folder.Path("hard.xml"));
-    // Each command would write onto a file the gallery reads: the input itself, the input through
-    // a symlink or a hard link, a shared input, or messages.xml in the folder.
+    const FolderState before = StateOf(folder);
+    // Each command would write onto a file the gallery reads: the first or the second input, an
+    // input through a symlink or a hard link, a shared input, or messages.xml in the folder.
     const std::vector<std::string> commands[] = {
         {file, "-o", file},
         {file, "--json", "-o", file},
+        {other, file, "-o", file},
         {file, "-o", folder.Path("link.xml")},
+        {file, "--json", "-o", folder.Path("link.xml")},
         {folder.Path("hard.xml"), "-o", file},
+        {file, "-o", folder.Path("hard.xml")},
         {other, "--shared", file, "-o", file},
+        {other, "--shared", file, "-o", folder.Path("link.xml")},
         {file, "-o", folder.Path("messages.xml")},
     };
     for (std::vector<std::string> arguments : commands) {
@@ -114,6 +153,8 @@
         EXPECT_TRUE(Contains(RunLusym(arguments, 2).err, arguments.back() + " is read for the gallery"));
         EXPECT_EQ(folder.Read("lib.xml"), text);
         EXPECT_EQ(folder.Read("messages.xml"), messages);
+        // The links are still links, and no other file has come, gone or changed.
+        EXPECT_EQ(StateOf(folder), before);
     }
 }
 
